The kill test only checks recovery from a half-written line when a SIGKILL happens to land inside a write. A write takes very little of a writer's time, so a whole run can pass with its final count at zero and the next writer never given anything to cut off.

Please make each run cover that recovery whatever the timing, including a line that lacks just its newline and a file that holds nothing but a torn line. Readers should also be checked on such a file before the next writer repairs it. All present checks stay.

The test promises two things about a writer that is killed: at most the line being written lacks its newline, and the next writer cuts that part off. The loop checks the first by parsing what each appender leaves. The second is checked only if a kill really leaves a partial line, because only then does the next writer have something to remove.

That condition is a matter of luck. According to the header of HistoryFile, each line goes out with one write(2) on a descriptor opened with O_APPEND. A SIGKILL that arrives between two writes leaves a file that ends in a newline, and one that arrives during a short write probably still finds the write completed. So the branch that increments torn is probably taken seldom, and in many runs not at all.

Take a run in which every kill falls between writes. After each kill, at equals bytes.size(), so the tail branch is skipped and torn stays 0. The summary line then reports 0 kills inside a line, and the HistoryFile opened afterwards starts on a clean file. A writer that had lost its repair step altogether would pass such a run, although the comment above that writer says that it cuts a torn end off.

More kills or finer pauses would raise the odds, but they would also make the test slower and still guarantee nothing. Requiring torn to be above zero would be worse, since the test would then fail on a machine where every write completes. The dependable way is for the test to produce the state that a killed writer can leave, and then to let the real program recover from it.

For the kill loop I append the beginning of the newest whole line to the end of the file. Shortening the last line in place would also give a torn end, but then next and checked would both have to step back by one line. With an appended piece, everything up to checked stays as it was verified, and the next appender still has to start from next. The piece has the right form because it is copied from a line that ParseLine has just accepted.

The length of the piece is drawn from 1 to last.size(). The upper bound matters, because last excludes the newline: a piece of that length is a complete, parseable line that lacks only its line end. A reader that parsed whatever stands at the end of the file would accept it and return one title twice. At the lower end, a single byte "2" left in place would be glued to the next line, whose date would then begin "22", and that line would no longer read.

I do not want a torn end after every kill, because an appender that starts on a clean file is also worth testing, and it is probably what most runs cover today. So the test adds a piece when (kKills - kill) % 2 is 1. With kKills at 30, kill 0 gives 30 and is left alone, while kill 1 gives 29 and gets a piece. Kill 29 gives 1, so the last kill always qualifies, and it would still do so if kKills were odd.

If a kill has really torn a line, the test must not add a second piece behind it, since that would build a state which no single killed writer leaves. Making the new case an else branch of the tail check settles this. The existing checks on a real tail, that it starts with "20" and is shorter than 800 bytes, keep applying only to what the appender wrote. The final writer therefore meets a torn end in both cases, either a real one or one from the test.

The seed needs some care, because SONAVIRE_KILL_SEED is meant to replay a run. Drawing the piece lengths from the generator that supplies the pauses would shift every later pause for a known seed. I give the lengths their own generator, seeded with seed + 1, so a seed keeps the pauses it has today. The lengths themselves can still differ between replays, because the size of the newest line probably depends on how far the appender got.

Readers are a separate gap. The header says that ReadHistory ignores a last line without its newline, so I call it after each kill, while any torn end is still in place. The entries must be numbered without a gap and end at next - 1. I ask for the newest 100 only, which is enough to expose an extra or a missing entry at the end and avoids building a vector of the whole growing history each time. If fewer than 100 lines exist, the expected size is next itself.

Random lengths in one run still cover only a sample, so I also want a second test with no process and no timing. It writes some whole lines followed by the first bytes of another, for each length from 1 up to the full line without its newline. For each one it reads the file, appends through a fresh HistoryFile, and compares the bytes with what FormatLine gives. An exact comparison catches a leftover byte, a glued line and a cut that goes too far. It also checks lines(), so that the writer's count cannot include the piece it removed.

The entry in that test has a tab in its station name, which the line format writes as a two-character escape, so one of the lengths ends between the backslash and the t. The dates are 25 characters long, and with "Torn\tFM", "url" and "Title 2" the line comes to 47 bytes including its newline, which gives lengths 1 to 46. For the full 46 bytes after two whole lines, the reader must return exactly two entries, and after the append the file must hold three lines.

The same lengths are tried with no whole lines in front. The writer then finds no newline anywhere in the file and has to cut it back to empty, which is a boundary that a backward search for the last newline could easily get wrong. The reader must return no entries there, and the shared check handles this without a special case, because the smaller of 100 and 0 is 0.

Two small consequences remain. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong state. The summary line should also report the test's own torn ends separately from the real ones, because a single total would hide how often a kill truly lands inside a write. No expectation goes beyond what the headers already promise, so the program itself should need no change.

@@ -3,7 +3,10 @@
 // the next writer cuts that part off and goes on with whole lines.
 //
 // The appender program (history_appender.cpp) appends as fast as it can; this test starts
-// it again and again on one file and kills each one at a random moment.
+// it again and again on one file and kills each one at a random moment. A kill seldom
+// lands inside a write, so after every other kill the test itself leaves the start of a
+// line at the end (unless the kill did), and a second test goes through every length such
+// a start can have.
 // SONAVIRE_KILL_SEED=<n> replays a run; the seed is printed either way.
 
 #include <fcntl.h>
@@ -16,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/history_file.h"
 #include "history/line_format.h"
@@ -33,8 +40,11 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 constexpr int kKills = 30;
+// The entries read back after each kill: enough to see what the end of the file gives.
+constexpr size_t kNewest = 100;
 
 // Starts the appender and waits until its first line is in; gives its pid, or -1.
 pid_t StartAppender(const std::string& path, long first) {
@@ -69,6 +79,25 @@
 // The number in an appender's title.
 long NumberOf(const Entry& entry) { return std::strtol(entry.title.c_str() + 6, nullptr, 10); }
 
+// Leaves the file as a writer killed after the bytes of piece would.
+void AppendTornLine(const std::string& path, std::string_view piece) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << piece;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+// A reader gets the whole lines, numbered up to next - 1, and nothing of a torn end.
+void ExpectNewestBefore(const std::string& path, long next) {
+  const std::vector<Entry> entries = ReadHistory(path, kNewest);
+  ASSERT_EQ(entries.size(), std::min(kNewest, static_cast<size_t>(next)));
+  long number = next - static_cast<long>(entries.size());
+  for (const Entry& entry : entries) {
+    ASSERT_EQ(NumberOf(entry), number);
+    ++number;
+  }
+}
+
 TEST(HistoryKill, KilledWriterLeavesWholeLines) {
   const char* seed_text = std::getenv("SONAVIRE_KILL_SEED");
   const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
@@ -83,6 +112,8 @@
   size_t checked = 0;  // the file up to here is known to be whole lines
   long next = 0;       // the number the next appender starts from
   int torn = 0;
+  int cut = 0;                           // torn ends left by the test itself
+  std::mt19937 cut_random(seed + 1);     // its own, so that the pauses depend on the seed alone
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t pid = StartAppender(path, next);
@@ -99,8 +130,10 @@
     const std::string bytes = ReadBytes(path);
     ASSERT_GE(bytes.size(), checked);
     size_t at = checked;
+    std::string_view last;  // the newest whole line, without its newline
     for (size_t newline; (newline = bytes.find('\n', at)) != std::string::npos; at = newline + 1) {
-      const std::optional<Entry> entry = ParseLine(std::string_view(bytes).substr(at, newline - at));
+      last = std::string_view(bytes).substr(at, newline - at);
+      const std::optional<Entry> entry = ParseLine(last);
       ASSERT_TRUE(entry.has_value()) << "line at byte " << at << " does not read";
       ASSERT_EQ(NumberOf(*entry), next) << "at byte " << at;
       ++next;
@@ -111,12 +144,21 @@
       const std::string tail = bytes.substr(at);
       EXPECT_EQ(tail.rfind("20", 0), 0u) << tail.substr(0, 80);
       EXPECT_LT(tail.size(), 800u);
+    } else if ((kKills - kill) % 2 == 1) {
+      // Every other kill, the last one included, leaves a torn end whatever the timing was:
+      // the start of a line, up to all of it but its newline.
+      ++cut;
+      ASSERT_FALSE(last.empty()) << "the appender left no whole line";
+      std::uniform_int_distribution<size_t> length(1, last.size());
+      ASSERT_NO_FATAL_FAILURE(AppendTornLine(path, last.substr(0, length(cut_random))));
     }
     checked = at;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestBefore(path, next));
   }
-  std::cout << kKills << " kills, " << next << " lines, " << torn << " kills inside a line" << std::endl;
+  std::cout << kKills << " kills, " << next << " lines, " << torn << " kills inside a line, " << cut
+            << " ends torn by the test" << std::endl;
 
-  // The next writer cuts a torn end off and goes on with whole lines.
+  // The last kill left a torn end: the next writer cuts it off and goes on with whole lines.
   HistoryFile file(path);
   file.Append(Entry{{0, 0}, "Killed FM", "http://127.0.0.1/k", "Title " + std::to_string(next)});
   const std::string bytes = ReadBytes(path);
@@ -127,5 +169,30 @@
   for (size_t n = 0; n < entries.size(); ++n) ASSERT_EQ(NumberOf(entries[n]), static_cast<long>(n));
 }
 
+// Every length a torn line can have, after whole lines and as all that the file holds.
+TEST(HistoryKill, TornLineOfEveryLengthIsCutOff) {
+  // The tab in the name puts an escape into the line, so one length ends inside it.
+  const auto numbered = [](long number) {
+    return Entry{{0, 0}, "Torn\tFM", "url", "Title " + std::to_string(number)};
+  };
+  TempFolder folder;
+  const std::string path = folder.File("history.tsv");
+  for (const long whole : {0L, 2L}) {
+    std::string before;
+    for (long n = 0; n < whole; ++n) before += FormatLine(numbered(n));
+    const std::string line = FormatLine(numbered(whole));
+    for (size_t length = 1; length < line.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(whole) + " lines");
+      WriteBytes(path, before + line.substr(0, length));
+      ASSERT_NO_FATAL_FAILURE(ExpectNewestBefore(path, whole));
+
+      HistoryFile file(path);
+      file.Append(numbered(whole));
+      ASSERT_EQ(ReadBytes(path), before + line);
+      ASSERT_EQ(file.lines(), static_cast<size_t>(whole + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavire::history
